When `gridly-tool check` opens a puzzle, it prints counts only: how many words are in the grid, how many pieces they form and how many words cross nothing. It does not say which words those are, so after "2 pieces, 1 word crosses nothing" the user has to open the program and search the grid by eye.

Add a `--words` option to `check`. After the line of counts, it should report every word in list order: clue number, direction, first cell, the piece it belongs to and how many words it crosses, or that it is not in the grid. Without the option, the report of a puzzle that opens stays as it is. The usage line and the help text should mention the option.

On success, `RunCheck` prints a single line built from totals: `p.nwords`, `p.nplaced`, the grid size, `pieces.pieces` and `pieces.uncrossed`. Those totals are enough to see that something is wrong with a layout, but not to act on it. A grid in two pieces, or with a word that crosses nothing, is exactly what someone would want to repair, and the line does not name a single word.

The command line offers no way to ask for more. `RunCheck` calls `Parse` with one file, no flags and no valued options, so `check cats.gly --words` ends today with "unknown option --words", the usage hint and `EXIT_USAGE`. That also means the name is free: no command line that succeeds today can contain it, so giving it a meaning breaks nobody.

I make the detail optional instead of always printing it. The present report of an opened puzzle is one line, and a script may well read it as such. With a flag, the old line keeps its text and its position, and the new lines follow it only on request. `Parse` already stores a flag under its name, so the test in `RunCheck` is a simple count on `parsed->options`.

The counts come from `CountPieces`, and its `GridPieces` result holds only two totals, so it cannot tell me which piece a word is in. Widening that result would mean changing a header that other code may use, for the sake of one report. The puzzle itself has everything I need: each `WordEntry` has its place, its direction and its length, and `cellCol` and `cellRow` give each of its cells. I therefore work out the piece numbers in this file, from the placed words.

The risk in that choice is that two pieces of code could disagree about what a piece is. The declaration of `GridPieces` says that two words meet when they share a cell, and that a piece is a group of words that meet, directly or through others. I use that definition literally: `WordsMeet` compares the cells of two words, and `PieceNumbers` spreads from each word that has no number yet to everything it can reach. I do not demand that the two words run in different directions, because the definition does not. The highest piece number should then equal the count on the first line, and a word that crosses nothing should be one of those counted there.

Comparing every cell of one word with every cell of another is the plain method, and the sizes allow it. A list has at most 40 words of at most 24 characters, so even all pairs together come to under a million cell comparisons. Looking up `CWIdx` instead would be a trap, since that array records only the word written last through a cell and so loses one of the two words at a crossing.

Take a puzzle of four words on a 15 x 15 grid: CASTLE across from column 4, row 7; TEA down from column 7, row 7; MOON across from column 4, row 12; and MOAT, which is not placed. CASTLE and TEA share the T at column 7, row 7. Today `check cats.gly` prints `cats.gly: opens: 4 words, 3 in the grid of 15 x 15 cells; 2 pieces, 1 word crosses nothing`, and that is all the user learns.

With `--words` the same line comes first, and four more follow. If TEA carries clue number 2, its line reads `cats.gly: Word 2 "TEA": 2 down from column 7, row 7, piece 1, crosses 1 word`. The line for MOON ends in `piece 2, crosses nothing`, and the one for MOAT is `cats.gly: Word 4 "MOAT": not in the grid`. The loose word and the missing word are now both named. Each line begins with the path, as the line of counts does, so the output of several checks can be joined and searched without losing track of the file.

Words come from `WordName(p, i)`, which the refusal messages of this program use as well and which returns UTF-8. That matters because the records hold Windows-1252 bytes, and writing those straight to `out` could garble them. The 2 in `Word 2` is the position in the list, while the number before `across` or `down` is the clue number from `nbr`. Since `nbr`, `gc` and `gr` only mean something for a placed word, an unplaced word gets the short line and none of these fields. It is also kept out of the crossing counts and the pieces, where stale coordinates could otherwise create crossings that do not exist.

A few smaller cases fall out of the loops. A puzzle file without words gives the line of counts and nothing after it. Pieces are numbered by their first word in list order, so the same file always gives the same numbers. The exit status stays `EXIT_DONE` for any puzzle that opens, because the new lines describe the puzzle and do not judge it. A file that fails to open still returns `EXIT_REFUSED` before any report is printed.

`CHECK_USAGE` is used both in the help text and in the hint after a command-line error, so extending that one string updates the two together. The help paragraph for `check` needs a sentence on the option, and the comment above `RunCheck` must no longer promise just one line of counts. The comment at the top of the file should describe the report too, and it can say more exactly that it is output files that go through `WriteWholeFile`. `RunCheck` keeps its signature, so the call in `main` is unaffected.

A test should open a puzzle shaped like the one above and compare the output with and without the flag: identical first line, then one line per word in list order. It should pin the wording for no crossing, one crossing and several, and for a word outside the grid, and confirm that the highest piece number matches the count. A chain of three words, where the first and the last meet only through the middle one, should come out as a single piece. An option `check` does not know must still give `EXIT_USAGE`.

@@ -1,7 +1,8 @@
 /*
  * Runs the three tool commands. Each command first checks its command line with Parse, which
  * separates the files from the known options. export and check then open the puzzle the way the
- * program's Open does, while make reads a word list and generates a grid. Every output is written
+ * program's Open does, while make reads a word list and generates a grid. check reports to out, one
+ * line for the puzzle and, with --words, one for each word. Every output file is written
  * through WriteWholeFile. An error goes to err as one line starting with the tool and the path.
  * Each command returns EXIT_DONE, EXIT_USAGE or EXIT_REFUSED, and a connected make that left words
  * out returns EXIT_PARTIAL.
@@ -115,6 +116,68 @@
     if (p.complete())
         PwordsToPgrid(p);
     return true;
+}
+
+// True when two placed words share a cell, which is what CountPieces counts as meeting.
+bool WordsMeet(const WordEntry &a, const WordEntry &b)
+{
+    for (int i = 1; i <= a.lw; ++i)
+        for (int k = 1; k <= b.lw; ++k)
+            if (a.cellCol(i) == b.cellCol(k) && a.cellRow(i) == b.cellRow(k))
+                return true;
+    return false;
+}
+
+// The piece each word belongs to. Pieces are numbered from 1 in the order of their first word in
+// the list; a word that is not in the grid keeps 0.
+OneBased<int, MAXWORDS> PieceNumbers(const Puzzle &p)
+{
+    OneBased<int, MAXWORDS> piece;
+    int pieces = 0;
+    for (int first = 1; first <= p.nwords; ++first) {
+        if (!p.Words[first].placed() || piece[first] != 0)
+            continue;
+        piece[first] = ++pieces;
+        // Spreads from word to word until nothing new meets the piece.
+        std::vector<int> reached{first};
+        while (!reached.empty()) {
+            const int from = reached.back();
+            reached.pop_back();
+            for (int to = 1; to <= p.nwords; ++to) {
+                if (p.Words[to].placed() && piece[to] == 0 && WordsMeet(p.Words[from], p.Words[to])) {
+                    piece[to] = pieces;
+                    reached.push_back(to);
+                }
+            }
+        }
+    }
+    return piece;
+}
+
+// One line for each word, in list order: where it lies, its piece and how many words it crosses,
+// or that it is not in the grid.
+void ListWords(const std::string &path, const Puzzle &p, std::ostream &out)
+{
+    const OneBased<int, MAXWORDS> piece = PieceNumbers(p);
+    for (int i = 1; i <= p.nwords; ++i) {
+        const WordEntry &word = p.Words[i];
+        out << path << ": " << WordName(p, i) << ": ";
+        // The number and the place of a word mean something only while it is placed.
+        if (!word.placed()) {
+            out << "not in the grid\n";
+            continue;
+        }
+        int crossed = 0;
+        for (int other = 1; other <= p.nwords; ++other)
+            if (other != i && p.Words[other].placed() && WordsMeet(word, p.Words[other]))
+                ++crossed;
+        out << word.nbr << (word.across() ? " across" : " down") << " from column " << word.gc << ", row " << word.gr
+            << ", piece " << piece[i] << ", crosses ";
+        if (crossed == 0)
+            out << "nothing\n";
+        else
+            out << crossed << (crossed == 1 ? " word\n" : " words\n");
+    }
 }
 
 // The PDF is drawn with fonts, which need an application, but no display:
@@ -186,7 +249,7 @@
     "export PUZZLE.gly OUT.ipuz [--answers] | OUT.puz [--answers] [--lossy] | OUT.pdf [--solution] | OUT.html";
 const std::string MAKE_USAGE = "make WORDS.txt OUT.gly [--size auto|COLSxROWS] [--seed N] "
                                "[--connected [--max-size COLSxROWS] [--effort N] [--partial]]";
-const std::string CHECK_USAGE = "check PUZZLE.gly";
+const std::string CHECK_USAGE = "check PUZZLE.gly [--words]";
 
 }  // namespace
 
@@ -454,10 +517,10 @@
 }
 
 // Opening is the whole check: OpenPuzzle has already reported any failure, and success prints one
-// line of counts to out.
+// line of counts to out, followed by a line for each word with --words.
 int RunCheck(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const auto parsed = Parse(args, 1, {}, {}, CHECK_USAGE, err);
+    const auto parsed = Parse(args, 1, {"--words"}, {}, CHECK_USAGE, err);
     if (!parsed)
         return EXIT_USAGE;
     const std::string &path = parsed->files[0];
@@ -470,6 +533,8 @@
     out << path << ": opens: " << p.nwords << " words, " << p.nplaced << " in the grid of " << p.gcols << " x "
         << p.grows << " cells; " << pieces.pieces << (pieces.pieces == 1 ? " piece, " : " pieces, ") << pieces.uncrossed
         << (pieces.uncrossed == 1 ? " word crosses" : " words cross") << " nothing\n";
+    if (parsed->options.count("--words") > 0)
+        ListWords(path, p, out);
     return EXIT_DONE;
 }
 
@@ -515,7 +580,9 @@
         + CHECK_USAGE
         + "\n"
           "      Opens the puzzle as Gridly's Open does and says what is wrong with it, or\n"
-          "      what it holds.\n"
+          "      what it holds. --words adds a line for each word, in the order of the list:\n"
+          "      its clue number, direction and first cell, the piece it belongs to and how\n"
+          "      many words it crosses, or that it is not in the grid.\n"
           "\n"
           "Messages go to standard error. Output files are written whole or not at all.\n"
           "Exit status: 0 done, 1 a file could not be read, used or written, 2 a wrong command line,\n"
